The MeshClass border tests check which edges come back mainly against short lists written out by hand. The open grid test looks only at how many edges there are, their orientation and their order, so a list holding an interior edge in place of an outline edge would still pass. We want the reported edges compared with an independent count of edge uses, on that grid and on generated meshes that mix triangles, quadrilaterals and pentagons with a tetrahedron and a segment. The comparison should cover the whole zone and each material, and a failure should be reproducible.

The rule under test is short: an edge is border when exactly one polygon cell uses it, whichever way round its ends are listed, and tetrahedra and segments contribute none. The tests state that rule through expected lists, and a person has to work out each list. That is fine for a handful of triangles, but it does not scale to meshes where many polygons of different sizes share edges irregularly, and that is where bookkeeping errors in a border builder would probably show.

The open grid test shows the cost. It checks that there are 2 * (n + m) pairs, that the first end of each pair is smaller than the second, and that the pairs are strictly ascending. None of that says which edges they are. A grid of 5 by 3 cells has rows of 6 vertices, so (1, 2) lies on the outline and (1, 7) is an interior edge shared by two quadrilaterals.

Suppose a builder returned (1, 7) instead of (1, 2). The list would run (0, 1), (0, 6), (1, 7), (2, 3) and so on: still 16 pairs, still smaller end first, still strictly ascending. The present checks on the pairs accept it. A count of uses gives 1 for (1, 2) and 2 for (1, 7), so a comparison with that count fails at exactly that entry. The existing order checks stay, because they say more clearly what went wrong when only the order is off.

I could write the 16 outline pairs into the grid test, but that fixes one mesh and leaves irregular ones uncovered. What I want is a second, deliberately plain statement of the rule: walk the polygon cells, add one to a std::map entry for each side, and keep the entries that end at 1. It is slow and obvious, which suits a reference. It must not call either border builder, or it would inherit their mistakes.

The form of the result matters as much as its content. The expected lists put the smaller end first, and the grid test demands ascending pairs. std::minmax gives the first property, and iterating over a std::map keyed by a pair gives the second. The reference can therefore be compared directly with borderPairs, without sorting the builder's output first, which would hide an ordering fault.

The reference also needs a material choice, because constructBorderEdgesOfMaterial applies the same rule to a subset of the polygons. The material test shows the difference: its strip has the quadrilaterals 0, 1, 4, 3 and 1, 2, 5, 4. Over both cells, edge (1, 4) has two uses and drops out. With material 1 or material 2 alone it has one use and stays, which matches the lists expected there. A default argument of -1 can stand for the whole zone, since checkData treats a negative material as a fault and no valid cell carries one.

A reference can be wrong too, so it has to earn its place. Every row of the table already has a hand-written list and a vertex count, and I compare the count of uses with that list and the number of distinct ends with borderVertices. In the material test I compare it with what the builder has just returned for materials 1 and 2, right where those results are matched to literal lists, and I expect an empty result for material 3.

For irregular meshes I scatter polygons over 12 vertices: six triangles, six quadrilaterals and six pentagons per mesh. That makes 18 + 24 + 30 = 72 edge uses for the 66 possible vertex pairs, so edges with one use and edges with several should both be common. I do not assert that mix, because it depends on the shuffle. Geometry plays no part here, so overlapping polygons do no harm, and points can leave all vertices at the origin as it does now.

One edge case needs care in the generator. A polygon that names a vertex twice could have a side from a vertex to itself or use the same side twice, and the stated rule, which speaks of cells using an edge, does not clearly settle that. I avoid the question by shuffling a list of all the vertices and taking its first entries, so the corners of a polygon are always distinct. The comment on the reference should state this limit, and also that choosing a material requires material numbers on the polygons.

Each scattered mesh also gets one tetrahedron and one segment, both of material 0. The rule says they contribute nothing, and the reference skips them because it visits only kinds from KIND_TRIANGLE to KIND_MAX_POLYGON. If a builder let either of them in, its sides would add uses, which could add a border edge or remove one. Giving them a material the test also queries puts the same demand on the selection by material.

For each mesh the test should pin down the returned number of edges in both passes, the number of distinct border vertices from the count-only pass, and the complete ordered list from the pass that keeps it. Then it asks for materials 0, 1 and 2 in turn. Running these on one zone also requires each call to replace the list left by the call before it.

Randomness in a test is only acceptable when a failure can be repeated, so I use seeds 1 to 20 with std::mt19937 and name the seed, and the material where one applies, through SCOPED_TRACE. std::shuffle may order things differently between standard libraries, so a seed identifies a mesh only on the same library, but the expectations are computed from the mesh itself and hold for whatever order comes out. Twenty meshes of 18 polygons are small enough that the simple map should cost little.

@@ -1,5 +1,6 @@
 /*
- * Builds small meshes by hand and checks which edges the MeshClass border builders report. An edge
+ * Builds small meshes, by hand or from scattered polygons, and checks which edges the MeshClass
+ * border builders report, against written lists or a plain count of edge uses made here. An edge
  * counts as border when exactly one polygon cell uses it, whichever way round its ends are listed;
  * tetrahedra and segments contribute none. The boolean argument selects a count-only pass that
  * leaves no edge list, so the table runs both passes on the same zone and compares them.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,39 @@
 
 // All vertices sit at the origin, because these results depend on indices alone.
 void points(MeshClass& z, int n) { setVertices(z, std::vector<double>(3 * n, 0.0)); }
+
+constexpr int ALL_MATERIALS = -1;
+
+// The border edges found by counting the uses of every polygon side, without the builders' code:
+// smaller end first, in ascending order. No polygon may name a vertex twice, and choosing one
+// material needs material numbers on all polygons.
+std::vector<std::pair<int, int>> countedBorder(const MeshClass& z, int material = ALL_MATERIALS)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (int kind = KIND_TRIANGLE; kind <= KIND_MAX_POLYGON; ++kind)
+        for (int cell = 0; cell < z.cellCount[kind]; ++cell) {
+            if (material != ALL_MATERIALS && z.materials[kind][cell] != material) continue;
+            const int* v = z.cells[kind] + kind * cell;
+            for (int i = 0; i < kind; ++i) {
+                const std::pair<int, int> edge = std::minmax(v[i], v[(i + 1) % kind]);
+                ++uses[edge];
+            }
+        }
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& use : uses)
+        if (use.second == 1) pairs.push_back(use.first);
+    return pairs;
+}
+
+int distinctVertices(const std::vector<std::pair<int, int>>& pairs)
+{
+    std::set<int> vertices;
+    for (const auto& edge : pairs) {
+        vertices.insert(edge.first);
+        vertices.insert(edge.second);
+    }
+    return static_cast<int>(vertices.size());
+}
 }  // namespace
 
 TEST(MeshBorderEdges, Table)
@@ -68,6 +107,9 @@
         int vertices = -1;
         EXPECT_EQ(z.constructBorderEdges(&vertices, false), static_cast<int>(c.edges.size()));
         EXPECT_EQ(borderPairs(z), c.edges);
+        // The written lists vouch for the count that the scattered meshes are checked against.
+        EXPECT_EQ(countedBorder(z), c.edges);
+        EXPECT_EQ(distinctVertices(c.edges), c.borderVertices);
         // Reset so that the vertex count must come from the second call, which also has to discard
         // the list built by the first.
         vertices = -1;
@@ -100,6 +142,47 @@
     for (size_t e = 0; e < pairs.size(); ++e) EXPECT_LT(pairs[e].first, pairs[e].second);
     // Strict ordering also rules out duplicate pairs.
     for (size_t e = 1; e < pairs.size(); ++e) EXPECT_LT(pairs[e - 1], pairs[e]);
+    // Number and order alone would let an interior edge stand in for one of the outline.
+    EXPECT_EQ(pairs, countedBorder(z));
+}
+
+TEST(MeshBorderEdges, ScatteredPolygonsMatchCountedUses)
+{
+    const int n = 12, nMaterials = 3;
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MeshClass z;
+        points(z, n);
+        std::mt19937 engine(seed);
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        for (int kind = KIND_TRIANGLE; kind <= 5; ++kind) {
+            std::vector<int> connectivity, materials;
+            for (int cell = 0; cell < 6; ++cell) {
+                // The first entries of a shuffled list are distinct, so no side is degenerate.
+                std::shuffle(order.begin(), order.end(), engine);
+                connectivity.insert(connectivity.end(), order.begin(), order.begin() + kind);
+                materials.push_back(cell % nMaterials);
+            }
+            setCells(z, kind, connectivity, materials);
+        }
+        // Neither of these may add a use to an edge, not even for their own material.
+        setCells(z, KIND_TETRAHEDRON, {0, 1, 2, 3}, {0});
+        setCells(z, KIND_LINE, {0, 1}, {0});
+
+        const auto all = countedBorder(z);
+        int vertices = -1;
+        EXPECT_EQ(z.constructBorderEdges(&vertices, true), static_cast<int>(all.size()));
+        EXPECT_EQ(vertices, distinctVertices(all));
+        EXPECT_EQ(z.constructBorderEdges(&vertices, false), static_cast<int>(all.size()));
+        EXPECT_EQ(borderPairs(z), all);
+        for (int material = 0; material < nMaterials; ++material) {
+            SCOPED_TRACE("material " + std::to_string(material));
+            const auto own = countedBorder(z, material);
+            EXPECT_EQ(z.constructBorderEdgesOfMaterial(material), static_cast<int>(own.size()));
+            EXPECT_EQ(borderPairs(z), own);
+        }
+    }
 }
 
 TEST(MeshBorderEdges, OfOneMaterial)
@@ -112,8 +195,11 @@
     // appears in both lists.
     EXPECT_EQ(z.constructBorderEdgesOfMaterial(1), 4);
     EXPECT_EQ(borderPairs(z), (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 4}, {3, 4}}));
+    EXPECT_EQ(countedBorder(z, 1), borderPairs(z));
     EXPECT_EQ(z.constructBorderEdgesOfMaterial(2), 4);
     EXPECT_EQ(borderPairs(z), (std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {2, 5}, {4, 5}}));
+    EXPECT_EQ(countedBorder(z, 2), borderPairs(z));
+    EXPECT_TRUE(countedBorder(z, 3).empty());
     EXPECT_EQ(z.constructBorderEdgesOfMaterial(3), 0);
     EXPECT_EQ(z.borderEdges, nullptr);
 
